Quoted strings in KiCad 6 files can name a byte by number, as in "\xC2\xB5F" or "\101". Today the reader drops only the backslash and keeps the digits as text, so these come out as xC2xB5F and 101, and names and values are wrong. Please decode \x with one or two hexadecimal digits, and a backslash with one to three octal digits, to the byte they name, also when a block boundary cuts the sequence. \x without a digit stays the letter x, and the single-character escapes keep their meaning. Skipping over a string must still end at the same quote.

The gap is in how readQuoted treats the byte after a backslash. It passes that one byte to escaped, appends the result and goes straight back to ordinary text. escaped knows a handful of letters such as n and t and returns anything else unchanged. So an escape is always exactly one byte long, and a sequence that spells a byte as digits cannot be expressed.

Take the body \xC2\xB5F, which is a micro sign in UTF-8 followed by F. Under the present lines the backslash sets escape, x comes back from escaped as x, and C2 is then part of the next run. The second sequence goes the same way, so the atom is the seven characters xC2xB5F. With the new lines it is three bytes: 0xC2, 0xB5 and the letter F.

The octal form fails in the same way. For \1012 the present code yields 1012, because escaped returns 1 for 1 and the remaining digits are plain text. The new code takes at most three octal digits, so 101 becomes the letter A and the 2 stays as text, which gives A2.

The awkward part is that a numeric escape has a variable length and the input arrives in blocks. A lookahead of two or three bytes from p_ would be the shortest code, but it breaks when the block ends after \x or after the first digit. At that point refill replaces the buffer, and the bytes already passed are gone. The present loop handles its one-byte escape by keeping a bool across refill, and I want the same property for the longer forms.

So I put the state of a sequence into a small file-local class, EscapeDecoder, which is fed one byte at a time. It remembers the number base, the value so far and how many digits may still come. Because it holds no pointer into the block, a sequence can be cut at any byte and continue in the next block. It lives in the anonymous namespace and as a local variable in readQuoted, so the SexprStream class itself needs no new member.

feed has to report three outcomes rather than two. Either the byte belongs to the sequence and more may follow, or the byte completes the sequence, or the sequence was already complete and the byte is not part of it. The third case is what a one-byte escape never needed. In \x4G the G only tells the decoder that the number is over, and it must then be read as ordinary text. The same holds for a closing quote or another backslash right after a short number, and that is why readQuoted does not advance p_ on Before.

With that in place, I prefer to restructure readQuoted instead of adding more branches to its inner loop. Each pass of the new loop does one of two things: it feeds one byte to an open escape, or it collects a run up to the next quote or backslash. The run goes to keep before anything can call refill, so the pointer run never outlives its block. The scan uses a new table in Classes, quotedStops, in the same way as the existing tables there serve other loops.

The decoded byte also goes through keep now, as a run of length one. The present code repeats the comparison with kAtomLimit by hand for this byte and sets truncated_ itself. The file's own header comment says the atom is capped through keep, so sending the byte there should give the same cut and the same flag with the rule in one place. An atom that is exactly full and then meets an escape is worth a test for this reason.

Some inputs need a decision. \x with no hexadecimal digit after it has no number to decode, so it stays the letter x, which is what it yields today. \8 and \9 are not octal, so they still go through escaped and give the digit itself. Three octal digits can exceed a byte, as in \777, and I keep the low eight bits, which gives 0xFF. That way the length of a sequence depends only on its digits and not on their value.

A value of zero is possible too: \0 gives a zero byte where it used to give the character 0. The atom is a std::string and is handed out as a string_view, so the stream carries that byte without trouble. Whether some caller later passes an atom on as a zero-terminated string still has to be checked, but this is no reason to decode zero differently from every other value.

This does change what some strings mean. Text with an unescaped backslash before an octal digit, or before x and a hexadecimal digit, used to lose only the backslash and will now lose the digits as well. A Windows path written without doubled backslashes is the likely example. Such text is already damaged today, since \n or \t inside it turns into a control character, so I accept this as the normal cost of reading escapes.

skipTo has its own scan of string bodies, and it has to end a string at the same quote as readQuoted. The reader skips whole footprints with it, so a disagreement would throw the depth off for everything that follows. Its logic is still right as it stands. It ignores the one byte after a backslash, and the remaining digits of a numeric escape are neither a quote nor a backslash, so treating them as ordinary bytes changes nothing. I only record that argument as a comment, because the next reader will wonder why the two scans differ.

If the input ends in the middle of a sequence, the string is unterminated. readQuoted then finds p_ at end_, refill fails, and it sets broken_ and returns Broken, just as it does today after a lone backslash. An unfinished number is not appended in that case, which is fine because no complete atom is returned.

Tests should pin the decoded bytes for \xC2\xB5F, \1012, \x4G, \x directly before the closing quote, \8 and \777. The single-character escapes should be checked beside them. Another test should place a numeric escape so that a block boundary falls after the backslash, after the x and between two digits, and expect the same atom each time. Finally, a list containing "\x\")" should be passed by skipTo and by repeated next calls, and both should stop at the same offset.

@@ -2,6 +2,7 @@
  * Turns a LineReader's blocks into s-expression tokens, holding one block and the current atom at
  * a time. next() skips whitespace, counts depth at each parenthesis and hands atoms to readBare or
  * readQuoted. Both of these cross block boundaries through refill and cap the atom through keep.
+ * Escapes in quoted atoms, the numeric ones (\x41, \101) included, are decoded by EscapeDecoder.
  * skipTo scans raw bytes for parentheses and quotes only, so skipped bodies never build atoms. End
  * of input stays set through atEnd_ and an unterminated string through broken_, and restart clears
  * both for reading from a sought position.
@@ -18,10 +19,22 @@
 // Space, tab, line feed, vertical tab, form feed and carriage return all count as separators.
 bool isSpace(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// What digitValue gives for a byte that is no digit: too large for any base used here.
+constexpr int kNoDigit = 16;
+
+// The value of a hexadecimal digit of either case. Octal digits are those below 8.
+int digitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return kNoDigit;
+}
+
 // Characters that end a bare atom.
 struct Classes {
     bool ends[256] = {};
     bool special[256] = {};  // what the skipping loop has to look at
+    bool quotedStops[256] = {};  // what ends a run of plain text in a quoted atom
     Classes() {
         for (int c = 0; c < 256; ++c) ends[c] = isSpace(static_cast<unsigned char>(c));
         ends[static_cast<unsigned char>('(')] = ends[static_cast<unsigned char>(')')] = true;
@@ -29,10 +42,13 @@
         ends[static_cast<unsigned char>('"')] = true;
         special[static_cast<unsigned char>('(')] = special[static_cast<unsigned char>(')')] = true;
         special[static_cast<unsigned char>('"')] = true;
+        quotedStops[static_cast<unsigned char>('"')] = true;
+        quotedStops[static_cast<unsigned char>('\\')] = true;
     }
 };
 const Classes kClasses;
 
+// The escapes of a single character; one without a meaning of its own stands for itself.
 char escaped(char c) {
     switch (c) {
     case 'n': return '\n';
@@ -45,6 +61,66 @@
     default: return c;
     }
 }
+
+// Decodes one escape sequence, fed byte by byte from the one after the backslash: a single
+// character, one to three octal digits, or x and one or two hexadecimal digits. It keeps no
+// pointer into the block, so the end of a block may cut a sequence anywhere.
+class EscapeDecoder {
+public:
+    enum Step {
+        More,    // the byte belongs to the sequence, which may go on
+        Last,    // the byte belongs to the sequence and completes it
+        Before,  // the sequence was complete before the byte, which is still to be read
+    };
+
+    bool open() const { return open_; }
+
+    void begin() {
+        open_ = true;
+        base_ = value_ = left_ = 0;
+    }
+
+    Step feed(char c) {
+        const int digit = digitValue(c);
+        if (base_ == 0) {
+            if (digit < 8) {
+                base_ = 8;
+                value_ = digit;
+                left_ = 2;
+                return More;
+            }
+            if (c == 'x') {
+                base_ = 16;
+                left_ = 2;
+                return More;
+            }
+            value_ = escaped(c);
+            open_ = false;
+            return Last;
+        }
+        if (digit >= base_) {
+            open_ = false;
+            return Before;
+        }
+        value_ = value_ * base_ + digit;
+        if (--left_ > 0) return More;
+        open_ = false;
+        return Last;
+    }
+
+    // The decoded byte once feed has returned Last or Before. An x without any digit is the letter
+    // itself, and an octal number above 377 keeps its low eight bits.
+    char value() const {
+        if (base_ == 16 && left_ == 2) return 'x';
+        return static_cast<char>(value_ & 0xFF);
+    }
+
+private:
+    bool open_ = false;
+    int base_ = 0;   // 0 until the first byte has told the kind of sequence
+    int value_ = 0;
+    int left_ = 0;   // digits that may still follow
+};
 
 }  // namespace
 
@@ -112,44 +188,30 @@
 }
 
 SexprStream::Token SexprStream::readQuoted() {
-    bool escape = false;
+    // escape survives a refill, so a sequence that one block begins goes on in the next.
+    EscapeDecoder escape;
     for (;;) {
-        // escape survives a refill, so a backslash that ends one block still decodes the first
-        // byte of the next.
         if (p_ == end_ && !refill()) {
             broken_ = true;
             return Broken;
         }
+        if (escape.open()) {
+            const EscapeDecoder::Step step = escape.feed(*p_);
+            // A byte that only showed the sequence to be over is read again as plain text.
+            if (step != EscapeDecoder::Before) ++p_;
+            if (step != EscapeDecoder::More) {
+                const char e = escape.value();
+                keep(&e, &e + 1);
+            }
+            continue;
+        }
         const char* run = p_;
-        while (p_ < end_) {
-            const char c = *p_;
-            if (escape) {
-                escape = false;
-                const char e = escaped(c);
-                ++p_;
-                run = p_;
-                if (atom_.size() < kAtomLimit)
-                    atom_.push_back(e);
-                else
-                    truncated_ = true;
-                continue;
-            }
-            if (c == '\\') {
-                keep(run, p_);
-                escape = true;
-                ++p_;
-                run = p_;
-            } else if (c == '"') {
-                keep(run, p_);
-                ++p_;
-                return Atom;
-            } else {
-                ++p_;
-            }
-        }
-        // The rest of the block is flushed into atom_ before refill replaces the buffer that run
-        // points into.
+        while (p_ < end_ && !kClasses.quotedStops[static_cast<unsigned char>(*p_)]) ++p_;
+        // The run is flushed into atom_ before refill replaces the buffer that it points into.
         keep(run, p_);
+        if (p_ == end_) continue;
+        if (*p_++ == '"') return Atom;
+        escape.begin();
     }
 }
 
@@ -198,6 +260,9 @@
         }
         const char* p = p_;
         const char* e = end_;
+        // Only the byte right after a backslash needs care here. The further digits of a numeric
+        // escape are neither quotes nor backslashes, so passing over them as plain text ends the
+        // string at the same quote as readQuoted does.
         if (inString) {
             while (p < e) {
                 const char c = *p++;
